When the emitter refuses a note because of a value in the database, its message tells the user to correct the value and issue the note again. The refusal tests stop at the refused run, so a refusal that left the note unable to go out would pass unnoticed. Cover that second step, for wrong numbers, amounts, texts and branch environments: after the correction, the same note must be issued once, as a new one. The refusals of a series or text should also be checked in the log file, as the numeric ones already are. Keep every present check.

The refusal messages make a promise. The one for the branch's environment ends with "Corrija esse valor no cadastro da filial e emita a nota de novo.", so the user is told that a corrected note can be issued again. The tests check this text closely, but each case ends after a single call to `Executar`. Nothing in those loops corrects the value and runs the emitter a second time.

The loops do give indirect evidence. They compare `Estado()` before and after the run, so a send mark left on the note would show up. But that comparison covers only what `Estado()` reads. As I know it, it selects from `NOTA_SERVICO` and `COMANDA_RPS`, so a lock file or a record of an open send kept elsewhere would escape it. Running the corrected note is the direct way to find out.

There is a second, smaller gap. The numeric cases and the branch environment cases look for the message in the log file as well as on the screen. The cases with an unusable series, and those with a control character in a text, read only `e.memo`. The log file is probably what support staff open afterwards, so the same check belongs there too.

Four tests repeat the same core by hand: take the state, run, expect a non-zero exit code, find the message under "ERRO", check the banner and compare the state. The missing log check is the kind of difference that such repetition allows. A fifth copy for the new test would make it worse, so I put the core in `ExecutarNotaRecusada`, which also performs the run.

The tests do not all know the whole message. For the provider name that sends the series as a number, the present expectation stops right after "tem o valor" and the opening quote, with no final line break. All other expectations end with a line break, which proves that the message stops there. The helper therefore takes `AInteira`: when it is true the line break is required, and when it is false the text is only a beginning. No present expectation becomes weaker.

The journal needs the same care. Three tests require it to be completely empty, while the control character test only requires that `Envios` is 0, which still permits a query. The helper asserts the weaker condition, because it holds in all of them, and the three stricter tests keep their own empty journal check. I do not tighten the fourth, since nothing in its lines says that no query is made.

The rule that a message is said once is also not general. The numeric test asserts it for the screen and the file, and the environment test only for the screen. I put both halves in `ConferirDitaUmaVez` and call it from these two tests. The environment test thus gains the check on the file, which should hold because the file receives the lines of the run's log, where the message already stands once. I do not claim it for the series and text refusals, whose present checks say nothing about repetition.

The new test needs to break a column and then put back exactly what was there. I could call `Renovar`, which restores the whole database file, but that would also wipe out any trace of the refused run and so hide the very fault the test looks for. Restoring one column leaves everything else as the refusal left it.

To do that, the test reads the good value with SQLite's `quote`, which gives a literal ready for an `UPDATE`: NULL stays NULL, a number stays a number and a text comes back in quotes. `ComoGuardado` already splits a name such as `FILIAL.AMBIENTE_NFSE` into table and column and picks the row. That part moves to `SepararColuna`, so that reading and writing address the same row. `ComoGuardado` still returns the storage class followed by the quoted value.

Take note 42 with `NOTA_SERVICO.NumeroRPS` set to 1001.5 and a good RPS number of 5001. Today the test sees the refusal, finds 1001.5 still in the column and moves on to the next case. In the new test the refusal comes first, with no NFS-e issued for RPS 5001. The column then goes back to 5001, the second run must return 0, and the municipality must hold exactly one NFS-e for that RPS.

Take a series written as `'A' || char(10) || 'B'`. Today the test finds the message on the screen and would pass even if the log file were missing. With the helper, the file must exist and contain "A coluna NOTA_SERVICO.SerieRPS da nota 42 tem" followed by the cause. In the new test only the beginning "A coluna NOTA_SERVICO.SerieRPS " is required, because the full texts are already pinned down by the other tests.

The second run must go out as a new note, not as one that waits for an answer. I check that the first journal line is no query, that `Envios` is 1, that the banner is `kBannerEmitida` and that `SITUACAO_NFSE` is 4. A refusal that left the note marked as sent would make the emitter ask the municipality first, and the test would fail at the journal line.

I limit the new test to four provider names instead of using the parameterised suite. The test of a lot refused by the municipality uses the same four, and there a second run in the same folder sends once without a query and ends with status 4. Whether every other name writes its journal in the same way still has to be checked. Seven values for four names, with two runs each, is also a reasonable cost for an end-to-end test.

The seven values cover each family of refusal: a fraction in the RPS number and in the withheld ISS flag, an amount in words, a series with a line break, a taker's name with a control character, and a branch environment that is NULL or 3. I also compare the restored column with its first stored form, storage class included. If the restoration itself went wrong, the test would then say so, and the failure would not look like a fault of the emitter.

@@ -3,7 +3,7 @@
 // number beyond the field, letters), an amount in words or beyond its field, a text with a
 // line break or a control character. Each is refused before anything is built or sent,
 // naming the column with its table, the note and the value, whatever the provider name;
-// the database is left as it was.
+// the database is left as it was. Once the value is corrected, the same note goes out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,14 +35,60 @@
          c.esperado + ". Corrija esse valor no cadastro do sistema de gestão e emita a nota de novo.";
 }
 
+// A column named with its table ("FILIAL.AMBIENTE_NFSE"), and the condition of the row that
+// holds it for the folder's note.
+struct TColunaDaNota {
+  std::string tabela, coluna, chave;
+};
+
+TColunaDaNota SepararColuna(const TEmissor& e, const std::string& ATabelaColuna) {
+  const size_t ponto = ATabelaColuna.find('.');
+  const std::string tabela = ATabelaColuna.substr(0, ponto), coluna = ATabelaColuna.substr(ponto + 1);
+  return {tabela, coluna, tabela == "FILIAL" ? "COD_FILIAL = 1" : "COD_NOTA_SERVICO = " + e.nota};
+}
+
+// The value of a column of the note as an SQL literal (NULL, a number, a quoted text).
+std::string LiteralDaColuna(TEmissor& e, const std::string& ATabelaColuna) {
+  const TColunaDaNota c = SepararColuna(e, ATabelaColuna);
+  const TVexaDbResult r = e.Db()->Query("SELECT quote(" + c.coluna + ") FROM " + c.tabela + " WHERE " + c.chave);
+  return r.Rows.at(0).at(0).AsString();
+}
+
+// Puts the value of an SQL expression in a column of the note.
+void GravarNaColuna(TEmissor& e, const std::string& ATabelaColuna, const std::string& AExpressao) {
+  const TColunaDaNota c = SepararColuna(e, ATabelaColuna);
+  e.Db()->Execute("UPDATE " + c.tabela + " SET " + c.coluna + " = " + AExpressao + " WHERE " + c.chave);
+}
+
 // The value of a column of the note as SQLite keeps it: its storage class and its text.
 std::string ComoGuardado(TEmissor& e, const std::string& ATabelaColuna) {
-  const size_t ponto = ATabelaColuna.find('.');
-  const std::string tabela = ATabelaColuna.substr(0, ponto), coluna = ATabelaColuna.substr(ponto + 1);
-  const std::string chave = tabela == "FILIAL" ? "COD_FILIAL = 1" : "COD_NOTA_SERVICO = " + e.nota;
-  const TVexaDbResult r =
-      e.Db()->Query("SELECT typeof(" + coluna + "), quote(" + coluna + ") FROM " + tabela + " WHERE " + chave);
-  return r.Rows.at(0).at(0).AsString() + " " + r.Rows.at(0).at(1).AsString();
+  const TColunaDaNota c = SepararColuna(e, ATabelaColuna);
+  const TVexaDbResult r = e.Db()->Query("SELECT typeof(" + c.coluna + ") FROM " + c.tabela + " WHERE " + c.chave);
+  return r.Rows.at(0).at(0).AsString() + " " + LiteralDaColuna(e, ATabelaColuna);
+}
+
+// One run of a note the program must refuse: it ends in error, says AMensagem under "ERRO"
+// on the screen and in the log file too, sends nothing and leaves the notes as they were.
+// With AInteira false, AMensagem is only the beginning of the message.
+void ExecutarNotaRecusada(TEmissor& e, const std::string& AMensagem, bool AInteira = true) {
+  const std::string antes = e.Estado();
+  EXPECT_NE(e.Executar(), 0);
+  const std::string erro = "ERRO\n" + AMensagem + (AInteira ? "\n" : "");
+  EXPECT_NE(e.memo.find(erro), std::string::npos) << erro << "\n" << e.memo;
+  EXPECT_EQ(e.banner, quorvane::kBannerErro);
+  const std::vector<std::string> diario = e.m.Diario(e.inicioDiario);
+  EXPECT_EQ(Envios(diario), 0) << testing::PrintToString(diario);
+  EXPECT_EQ(e.Estado(), antes);
+  ASSERT_TRUE(fs::exists(e.ArquivoLog()));
+  const std::string arquivo = testsupport::ReadFile(e.ArquivoLog());
+  EXPECT_NE(arquivo.find(AMensagem), std::string::npos) << arquivo;
+}
+
+// The last run said AMensagem no more than once, on the screen and in the log file.
+void ConferirDitaUmaVez(const TEmissor& e, const std::string& AMensagem) {
+  EXPECT_EQ(e.memo.find(AMensagem), e.memo.rfind(AMensagem)) << e.memo;
+  const std::string arquivo = testsupport::ReadFile(e.ArquivoLog());
+  EXPECT_EQ(arquivo.find(AMensagem), arquivo.rfind(AMensagem)) << arquivo;
 }
 
 constexpr const char* kInteiro = "um número inteiro";
@@ -93,20 +139,11 @@
     TEmissor e(provedor);
     e.Db()->Execute(c.sql, {TVexaDbValue::Integer(std::stoi(e.nota))});
     const std::string guardado = ComoGuardado(e, c.coluna);
-    const std::string antes = e.Estado();
-    EXPECT_NE(e.Executar(), 0);
     const std::string mensagem = MensagemDoValor(e, c);
-    EXPECT_NE(e.memo.find("ERRO\n" + mensagem + "\n"), std::string::npos) << mensagem << "\n" << e.memo;
-    // Said once, on the screen and in the log file.
-    EXPECT_EQ(e.memo.find(mensagem), e.memo.rfind(mensagem)) << e.memo;
-    ASSERT_TRUE(fs::exists(e.ArquivoLog()));
-    const std::string arquivo = testsupport::ReadFile(e.ArquivoLog());
-    EXPECT_NE(arquivo.find(mensagem), std::string::npos) << arquivo;
-    EXPECT_EQ(arquivo.find(mensagem), arquivo.rfind(mensagem)) << arquivo;
-    EXPECT_EQ(e.banner, quorvane::kBannerErro);
+    ExecutarNotaRecusada(e, mensagem);
+    ConferirDitaUmaVez(e, mensagem);
     EXPECT_TRUE(e.m.Diario(e.inicioDiario).empty()) << testing::PrintToString(e.m.Diario(e.inicioDiario));
     EXPECT_EQ(ComoGuardado(e, c.coluna), guardado);
-    EXPECT_EQ(e.Estado(), antes);
   }
 }
 
@@ -127,19 +164,14 @@
     SCOPED_TRACE(c.sql);
     TEmissor e(provedor);
     e.Db()->Execute("UPDATE FILIAL SET AMBIENTE_NFSE = " + c.sql + " WHERE COD_FILIAL = 1");
-    const std::string antes = e.Estado();
-    EXPECT_NE(e.Executar(), 0);
     const std::string mensagem = "A coluna FILIAL.AMBIENTE_NFSE (nota " + e.nota + ", filial 1) tem " + c.lido +
                                  ", que não é um ambiente de emissão: use 1 (produção) ou 2 (homologação). Corrija " +
                                  "esse valor no cadastro da filial e emita a nota de novo.";
-    EXPECT_NE(e.memo.find("ERRO\n" + mensagem + "\n"), std::string::npos) << mensagem << "\n" << e.memo;
-    EXPECT_EQ(e.memo.find(mensagem), e.memo.rfind(mensagem)) << e.memo;
+    ExecutarNotaRecusada(e, mensagem);
+    ConferirDitaUmaVez(e, mensagem);
     EXPECT_NE(e.dialogos.find(mensagem), std::string::npos) << e.dialogos;
-    EXPECT_NE(testsupport::ReadFile(e.ArquivoLog()).find(mensagem), std::string::npos);
-    EXPECT_EQ(e.banner, quorvane::kBannerErro);
     EXPECT_TRUE(e.m.Diario(e.inicioDiario).empty()) << testing::PrintToString(e.m.Diario(e.inicioDiario));
     EXPECT_EQ(ComoGuardado(e, "FILIAL.AMBIENTE_NFSE"), c.guardado);
-    EXPECT_EQ(e.Estado(), antes);
   }
 }
 
@@ -177,16 +209,12 @@
     TEmissor e(provedor);
     e.Db()->Execute("UPDATE NOTA_SERVICO SET SerieRPS = ? WHERE COD_NOTA_SERVICO = ?",
                     {TVexaDbValue::Text(c.serie), TVexaDbValue::Integer(std::stoi(e.nota))});
-    const std::string antes = e.Estado();
-    EXPECT_NE(e.Executar(), 0);
-    const std::string esperado =
-        provedor == "BAUHAUS"
-            ? "ERRO\nA coluna NOTA_SERVICO.SerieRPS (nota " + e.nota + ", filial 1) tem o valor \""
-            : "ERRO\nA coluna NOTA_SERVICO.SerieRPS da nota " + e.nota + " tem " + c.causa + fim + "\n";
-    EXPECT_NE(e.memo.find(esperado), std::string::npos) << esperado << "\n" << e.memo;
-    EXPECT_EQ(e.banner, quorvane::kBannerErro);
+    const bool inteira = provedor != "BAUHAUS";
+    const std::string mensagem =
+        inteira ? "A coluna NOTA_SERVICO.SerieRPS da nota " + e.nota + " tem " + c.causa + fim
+                : "A coluna NOTA_SERVICO.SerieRPS (nota " + e.nota + ", filial 1) tem o valor \"";
+    ExecutarNotaRecusada(e, mensagem, inteira);
     EXPECT_TRUE(e.m.Diario(e.inicioDiario).empty()) << testing::PrintToString(e.m.Diario(e.inicioDiario));
-    EXPECT_EQ(e.Estado(), antes);
   }
 }
 
@@ -230,17 +258,13 @@
     TEmissor e(provedor);
     e.Db()->Execute(std::string("UPDATE NOTA_SERVICO SET ") + c.coluna + " = ? WHERE COD_NOTA_SERVICO = ?",
                     {TVexaDbValue::Text(c.valor), TVexaDbValue::Integer(std::stoi(e.nota))});
-    const std::string antes = e.Estado();
-    EXPECT_NE(e.Executar(), 0);
     // BAUHAUS sends the series as a number: a series that is none is told as every such value.
-    const std::string esperado =
-        provedor == "BAUHAUS"
-            ? "ERRO\nA coluna NOTA_SERVICO." + std::string(c.coluna) + " (nota " + e.nota + ", filial 1) tem o valor \""
-            : "ERRO\nA coluna NOTA_SERVICO." + std::string(c.coluna) + " da nota " + e.nota + " tem " + c.causa + "\n";
-    EXPECT_NE(e.memo.find(esperado), std::string::npos) << esperado << "\n" << e.memo;
-    EXPECT_EQ(e.banner, quorvane::kBannerErro);
-    EXPECT_EQ(Envios(e.m.Diario(e.inicioDiario)), 0) << testing::PrintToString(e.m.Diario(e.inicioDiario));
-    EXPECT_EQ(e.Estado(), antes);
+    const bool inteira = provedor != "BAUHAUS";
+    const std::string coluna = "A coluna NOTA_SERVICO." + std::string(c.coluna);
+    ExecutarNotaRecusada(e,
+                         inteira ? coluna + " da nota " + e.nota + " tem " + c.causa
+                                 : coluna + " (nota " + e.nota + ", filial 1) tem o valor \"",
+                         inteira);
   }
 }
 
@@ -271,6 +295,48 @@
       EXPECT_NE(alertas, std::string::npos) << e.memo;
       EXPECT_GT(alertas, bloco) << e.memo;
       EXPECT_NE(depois.find(m.alerta, alertas == std::string::npos ? 0 : alertas), std::string::npos) << e.memo;
+    }
+  }
+}
+
+// What the messages tell the user to do works: with the refused value corrected, and
+// nothing else of the folder touched, the next run sends the note as a new one, once,
+// without asking the municipality for it first.
+TEST(ValoresDoBancoCorrigidos, NoteGoesOutAsANewOneOnceTheValueIsCorrected) {
+  QV_REQUIRE_FAMILIAS();
+  const struct {
+    const char* coluna;     // with its table
+    const char* expressao;  // the value no invoice can carry, in SQL
+  } casos[] = {
+      {"NOTA_SERVICO.NumeroRPS", "1001.5"},
+      {"NOTA_SERVICO.ISSRetido", "1.9"},
+      {"NOTA_SERVICO.ValorServicos", "'cento e cinquenta'"},
+      {"NOTA_SERVICO.SerieRPS", "'A' || char(10) || 'B'"},
+      {"NOTA_SERVICO.RazaoSocialTomador", "'Ana' || char(7) || ' Silva'"},
+      {"FILIAL.AMBIENTE_NFSE", "NULL"},
+      {"FILIAL.AMBIENTE_NFSE", "3"},
+  };
+  for (const char* provedor : {"COPLAN", "RLZ", "SAATRI", "FIORILLI"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(provedor) + " " + c.coluna + " = " + c.expressao);
+      TEmissor e(provedor);
+      const std::string certo = LiteralDaColuna(e, c.coluna);
+      const std::string guardado = ComoGuardado(e, c.coluna);
+      GravarNaColuna(e, c.coluna, c.expressao);
+      ExecutarNotaRecusada(e, std::string("A coluna ") + c.coluna + " ", false);
+      EXPECT_TRUE(e.m.NFSeDoRps(e.rps).empty());
+
+      GravarNaColuna(e, c.coluna, certo);
+      ASSERT_EQ(ComoGuardado(e, c.coluna), guardado);
+      const size_t inicio = e.m.TamanhoDiario();
+      EXPECT_EQ(e.Executar(), 0) << e.memo;
+      EXPECT_EQ(e.banner, quorvane::kBannerEmitida);
+      const auto novo = e.m.Diario(inicio);
+      ASSERT_FALSE(novo.empty()) << e.memo;
+      EXPECT_EQ(novo[0].find("onsult"), std::string::npos) << testing::PrintToString(novo);
+      EXPECT_EQ(Envios(novo), 1) << testing::PrintToString(novo);
+      EXPECT_EQ(e.m.NFSeDoRps(e.rps).size(), 1u);
+      EXPECT_EQ(e.NotaDb()["SITUACAO_NFSE"], "4") << e.memo;
     }
   }
 }
